The ALE export swaps a tab or line end in a clip name for a blank without counting that name as changed, so the export can pass as having altered no name. The altered name can also come out identical to another clip's name in the bin. Names altered this way should be counted and kept distinct from other names, as names cut for length already are.

In aleNames each clip name goes through field, which puts blanks where tabs and line ends stand, and only the result is kept. The second loop then compares that result with its own first MaxName characters. A short name that held a tab passes this comparison, so the loop skips it and cut is not incremented. The comparison can only detect a name that is too long, because the name as the list gave it is no longer consulted. Rendered::namesCut is documented as counting names cut or changed to fit the format, and ExportOutcome::whole promises that no name was changed, so the count is too low for what callers read from it.

Take two clips named "Take\t1" and "Take 1". Under the present lines both rows read "Take 1" and the count stays 0, so two different clips become indistinguishable and nothing reports it. With the new lines, "Take 1" is reserved for the second clip, whose name needs no change. The first clip becomes "Take 1~2" and the count is 1. If "Take\t1" is the only clip, its text is still "Take 1", but the count goes from 0 to 1.

I compare the finished name with clip.name itself. The first loop stores the name after both field and firstCharacters, and reserves it in taken only when it equals the list's own name. The second loop makes the same comparison, so a single test covers both kinds of change. A name that is both too long and contains a tab is still counted once. The alternative is to have field report whether it replaced anything, but its result is also used for cells that are not names, and a separate flag would need merging with the length check. Comparing with the source name is simpler and cannot drift from what is written.

Two clips whose identical names both fit unchanged keep those names and are not counted, as now; only a name that the format alters gives way. One ordering detail does shift. A name altered by field no longer reserves its text in advance, so if it meets a cut name with the same text, the clip that comes first in the list keeps the plain form. Suffixes still fit the limit: a 32-character altered name that clashes is shortened to 30 characters before "~2" is appended.

Callers will notice a higher namesCut for such lists, and writeExport probably then reports whole as false. The summary speaks of names cut to 32 characters or made unique, which is a loose description of a name that only had a tab replaced, but it fits the field's documented meaning better than silence does. Tests should pin the clashing pair in both list orders, the lone tab name with a count of 1, a long name containing a tab counted once, and a pair of plain identical names left alone with a count of 0.

@@ -10,7 +10,8 @@
 constexpr std::size_t MaxName = 32;
 constexpr std::string_view Eol = "\r\n";
 
-// A field may hold no tab or line end: they would split the row.
+// A field may hold no tab or line end: they would split the row. Blanks take their place;
+// aleNames counts the clip names this changes.
 std::string field(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -32,21 +33,24 @@
     return "30";
 }
 
-// Names past the limit are cut; a cut name that meets another name gets "~2", "~3", ...
-std::vector<std::string> aleNames(const ExportList& list, int& cut) {
+// Names past the limit are cut, and tabs and line ends in a name become blanks. A name
+// changed in either way counts once in changed, and gets "~2", "~3", ... when it meets
+// another name. Names that fit as they are stay as the list gives them.
+std::vector<std::string> aleNames(const ExportList& list, int& changed) {
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (const ExportClip& clip : list.clips) {
-        names.push_back(field(clip.name));
-        if (firstCharacters(names.back(), MaxName) == names.back())
-            taken.insert(names.back());
+        names.push_back(firstCharacters(field(clip.name), MaxName));
+        if (names.back() == clip.name)
+            taken.insert(clip.name);
     }
-    for (std::string& name : names) {
-        const std::string whole = firstCharacters(name, MaxName);
-        if (whole == name)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        // Compared with the list's own name, so that a replaced tab is noticed too.
+        if (name == list.clips[i].name)
             continue;
-        ++cut;
-        name = whole;
+        ++changed;
+        const std::string whole = name;
         for (int n = 2; taken.count(name) != 0; ++n) {
             const std::string suffix = "~" + std::to_string(n);
             name = firstCharacters(whole, MaxName - suffix.size()) + suffix;
